When the launcher passes a start-up directory that already ends in a backslash, such as C:\TOOLS\, the shell stores it with a second one. When it passes an empty directory, the shell stores a bare backslash with no drive letter. The stored directory should end in exactly one backslash, and an empty one should mean the current directory, because the shell's own file names start from it.

In the launched case, StartUp takes the first 70 characters of parameters[3] as session.startupDirectory. Otherwise it takes the current directory, or the root of the current drive when DOS refuses. A shared check then appends a backslash if the text is shorter than three characters or if everything after the first two characters is not exactly one backslash. That test recognises a drive root such as C:\ and nothing else. It never looks at the last character, so any other directory gets a backslash whether it needs one or not.

Two launcher inputs show the fault. For C:\TOOLS\ the text from position 2 is \TOOLS\, which differs from a single backslash, so the stored value becomes C:\TOOLS\\. For an empty parameter the length is 0, so the stored value is a lone backslash. The second case is probably the worse one. A path without a drive letter is resolved against the current drive, so names built on it would point elsewhere once the user changes drives. The session record promises a directory that always ends in a backslash, and homeBase is that directory plus a fixed name. The configuration, help and association files therefore probably all depend on this value.

I could just replace the condition with a test of the last character. That would cure C:\TOOLS\, but it would leave a directory that already ends in two separators as it is, and it would do nothing for the empty parameter. Instead I strip whatever separators stand at the end and append one backslash, which gives the same form for every input. The DOS layer accepts forward slashes too, so a trailing one is stripped as well. The empty case reuses the lookup that the unlaunched branch already performs. For that reason the lookup moves into a small helper, so that both branches share the same fallback to the drive root.

With the new code C:\TOOLS\ stays C:\TOOLS\, and an empty parameter with D:\WORK as the current directory gives D:\WORK\. Inputs that work today keep their results: C:\ is stripped to C: and gets its backslash back, C: becomes C:\, and C:\TOOLS becomes C:\TOOLS\. The 70-character cut still happens before the ending is settled, so a long parameter is shortened as before. The only new DOS call in the launched case is the current-directory lookup for an empty parameter. It runs after InstallCriticalErrorHandler, just as the unlaunched lookup does.

A test should start the shell with four parameters and a block, and compare session.startupDirectory for C:\TOOLS, C:\TOOLS\, C:\ and an empty fourth parameter, the last with a current directory other than a root so that the fallback is distinguishable. A start without parameters should still give the current directory with one backslash. RunShell is already called that way with a null block, and neither its signature nor that of StartUp changes.

@@ -47,6 +47,24 @@
   hooks.treeBrowseEnd = TreeBrowseEnd;
 }
 
+// The current directory, or the root of the current drive when DOS refuses
+// to tell it.
+std::string CurrentDirectoryOrRoot() {
+  std::string dir;
+  if (dos::CurrentDirectory(dir)) return dir;
+  return std::string(1, dos::CurrentDrive()) + ":\\";
+}
+
+// A directory in the form the session keeps: exactly one "\" at its end,
+// however it was given. An empty one means the current directory; a bare
+// "\" would follow every later change of drive.
+std::string StartUpDirectory(std::string dir) {
+  if (dir.empty()) dir = CurrentDirectoryOrRoot();
+  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  dir += '\\';
+  return dir;
+}
+
 }  // namespace
 
 void StartUp(const std::vector<std::string>& parameters, HandOffBlock* block) {
@@ -65,14 +83,10 @@
     session.config = &block->config;
     session.recall = &block->recall;
     session.commandArea = block->commandArea;
-    session.startupDirectory = parameters[3].substr(0, 70);
+    session.startupDirectory = StartUpDirectory(parameters[3].substr(0, 70));
   } else {
-    std::string dir;
-    session.startupDirectory =
-        dos::CurrentDirectory(dir) ? dir : std::string(1, dos::CurrentDrive()) + ":\\";
+    session.startupDirectory = StartUpDirectory(CurrentDirectoryOrRoot());
   }
-  if (session.startupDirectory.size() < 3 || session.startupDirectory.substr(2) != "\\")
-    session.startupDirectory += "\\";
 
   platform::TextWindow& t = platform::text();
   t.fullScreen();
